When sway's virtual keyboard or pointer holder process exits during session start, the session still waits out the device timeout, or can even count as up. The session should fail promptly, saying which holder exited and what it printed, so a broken setup is not mistaken for a compositor fault.

After sway answers, the code starts two processes, `wtype` and `TUNNIX_WL_POINTER hold`, whose devices last only while they live. It then polls `swaymsg -r -t get_inputs` until the output contains both `"keyboard"` and `"pointer"`. The poll never asks whether the holders are still running. If one has exited, its device cannot appear, yet the loop goes on for the full 20 seconds. The failure text then holds only `log()`, because `quiet` has no log set and whatever the holder printed is lost.

The device list also says nothing about who provides a device. A sway nested in another one probably lists a keyboard and pointer taken from the outer seat, so both strings can be present although this session's own holders are gone. Checking the holders only on the timeout path would miss that. I therefore check them at the start of each poll, where a dead holder ends the wait, and again after the wait, where it turns the result into a failure. The predicate returning true for a dead holder only means that there is nothing left to wait for; the later check decides the outcome.

Suppose `wtype` prints an error and exits at once while sway lists only a pointer. Today the wait lasts 20 seconds and the message is "the virtual keyboard and pointer did not appear: " followed by the compositor's log. With the change, the next poll sees the exit, and the same opening words are followed by "the keyboard's holder exited; ", the holder's output and then the compositor's log. If both holders run and `get_inputs` lists both types, `failed_` stays unset as now.

Both holders can share `holder.log`, since `StartOptions` appends to its log. A holder may die without printing anything, so the message names the one that exited instead of relying on that file, and `value_or("")` covers a missing file. A holder that exits after the final check is still not noticed here; that is a failure during the session, not during its start. A test should pin down that a holder which exits immediately makes `failed()` return a reason naming it well before 20 seconds, and that a normal sway session and a nested one still come up.

@@ -298,12 +298,19 @@
     if (compositor_ == Compositor::Sway) {
         // A keyboard and a pointer that stay, each a virtual device; up once sway lists both.
         StartOptions quiet = as_;
+        // Both holders append to one log, which a failure below reports.
+        quiet.log = (home() / "holder.log").string();
         // One holder provides the keyboard through wtype and the other the pointer through the
         // test's pointer tool; each device stays while its process lives.
         keyboard_holder_ = Process({"wtype", "-s", "86400000"}, env(), quiet);
         pointer_holder_ = Process({TUNNIX_WL_POINTER, "hold"}, env(), quiet);
+        const auto holding = [&] { return keyboard_holder_.running() && pointer_holder_.running(); };
         const bool devices = wait_until(
             [&] {
+                // A holder that has exited ends the wait at once, and the check after the wait
+                // reports it. The list alone does not tell: a nested sway may also list devices
+                // of the outer seat.
+                if (!holding()) return true;
                 StartOptions o = as_;
                 // With -r, swaymsg prints the raw JSON, where each device's type appears as a
                 // quoted string.
@@ -312,7 +319,12 @@
                        r.output.find("\"pointer\"") != std::string::npos;
             },
             20s, 20ms);
-        if (!devices) failed_ = "the virtual keyboard and pointer did not appear: " + log();
+        if (!devices || !holding()) {
+            failed_ = "the virtual keyboard and pointer did not appear: ";
+            if (!keyboard_holder_.running()) *failed_ += "the keyboard's holder exited; ";
+            if (!pointer_holder_.running()) *failed_ += "the pointer's holder exited; ";
+            *failed_ += read_file(home() / "holder.log").value_or("") + log();
+        }
     }
 }
 
